When a builder screen fails to load or start, `VDRunner` shows a message that mostly omits the number the script engine answered. A missing module file and a module that does not build both read "Could not load module", so whoever looks at an installed machine cannot tell them apart. Add an opt-in setting, `VDXRESULT=1` in `[MAIN]` of the program folder's `wex2k.ini`, that shows the engine's result below the text of each message about a failed engine call in `LoadVDX` and `CreateScreen`. Without it, the messages stay as they are, and `TRTEST=1` still silences the load messages.

`LoadVDX` tests the answer of `LoadScriptModule` only for being below 0 and then drops it. The message names the module and nothing else. The engine's interface gives separate results for a load: -15 for no such file, -8 for a name with a path separator, -5 for no engine, and others when the build fails. All of them end in the same sentence, so the fact that would help most is lost where the message is made.

`CreateScreen` has the same weakness in several steps. The function lookup keeps its answer in `fn`, but the message does not show it, although the lookup can fail because there is no such function, because several match, or because the instance is not loaded. The call to `br_RTEscSetArgObject` is compared inside the `if`, so its answer is not even stored. The message for `br_RTEscExecute` says only that it failed. The prepare step is better, because -6 and -4 have their own sentences, but any other value falls into a general one without a number.

I want this to be a setting and not a new default text. The formats go through `EXLC`, so they probably serve as keys for translated texts, and changing them could lose a translation. Ordinary users also gain nothing from an engine number. `wex2k.ini` already holds `TRTEST` in `[MAIN]`, which controls these same load messages, so `VDXRESULT` belongs beside it. The code that builds the path and reads the number moves into `MainEntry`, and `LoadMessagesSilenced` keeps its comparison with 1.

The other choice is to turn each number into a sentence, as the prepare step does for -6 and -4. I decide against that because the same number means different things in different calls: -15 is a missing file for a load but an unknown instance for a lookup. A table of sentences would be needed for each call, and each sentence would need a translation. The plain number, next to a message that already names the step, is enough to look up the cause in the engine's interface. The label `result:` does not pass through `EXLC`, so it reads the same in every language.

For the output I split `Message` into `FormatText`, which keeps the `EXLC` call and the 1024-byte buffer, and `ShowText`, which opens the box. `Message` still does both, and the "Screen not found" case keeps using it, since no engine result below 0 stands behind that message. `ResultMessage` formats the same way and then adds the number to the `std::string`. Because the number is added after the buffer, a very long module name that fills the 1024 bytes cannot cut it off.

Take a module `order.ask` whose file does not exist, so the load answers -15. At present the box says "[VDRunner :: LoadVDX] Could not load module order.ask." and it would say exactly the same if the build had failed. With `VDXRESULT=1` a second line reads "result: -15". Without the entry, `MainEntry` gives 0 and the box shows the first line alone. As a second example, a prepare that answers -5 gives the general `br_RTEscPrepare_NEW () failed` sentence today, and with the setting it gets "result: -5" below it.

The two settings have to work together. `silent` is still checked before the load message, so `TRTEST=1` suppresses that message whatever `VDXRESULT` says. `CreateScreen` does not consult `TRTEST`, and I leave that alone. The conditions also stay the same: each step still counts as failed only below 0, and the clean-up and the return of 0 after each message do not move. The setting is read when a failure message is built, so a change to the file probably takes effect without a restart, unless the profile reader caches it.

A test should load a missing module with the entry absent and pin the exact present text, then set `VDXRESULT=1` and expect the same text followed by a line break and "result: -15". Another should set both entries and expect no box from `LoadVDX`. For `CreateScreen`, a module without `_OnInitialize` should show the lookup's -6 with the setting on, and the return value should be 0 in both cases.

@@ -23,18 +23,41 @@
 
 constexpr const char* kInitDecl = "int _OnInitialize(Hwnd h)";
 
-// A message box with OK whose format passes through EXLC first.
-template <class... A>
-void Message(const char* format, A... args) {
-    char text[1024];
-    std::snprintf(text, sizeof(text), EXLC(format), args...);
-    pal::MessageBox(0, text, zelGetProductName(), pal::MB_OK);
+// The number of a [MAIN] entry in the program folder's "wex2k.ini", 0 without the entry.
+int MainEntry(const char* key) {
+    const std::string ini = std::string(GetRawSystemPath(zelutil::ESP_PROGRAM)) + "/wex2k.ini";
+    return static_cast<int>(pal::Profile::GetInt("MAIN", key, 0, ini.c_str()));
 }
 
 // TRTEST=1 silences the load messages.
 bool LoadMessagesSilenced() {
-    const std::string ini = std::string(GetRawSystemPath(zelutil::ESP_PROGRAM)) + "/wex2k.ini";
-    return pal::Profile::GetInt("MAIN", "TRTEST", 0, ini.c_str()) == 1;
+    return MainEntry("TRTEST") == 1;
+}
+
+// The text of a message whose format passes through EXLC first.
+template <class... A>
+std::string FormatText(const char* format, A... args) {
+    char text[1024];
+    std::snprintf(text, sizeof(text), EXLC(format), args...);
+    return text;
+}
+
+void ShowText(const std::string& text) {
+    pal::MessageBox(0, text.c_str(), zelGetProductName(), pal::MB_OK);
+}
+
+// A message box with OK.
+template <class... A>
+void Message(const char* format, A... args) {
+    ShowText(FormatText(format, args...));
+}
+
+// The message of a failed engine call; VDXRESULT=1 shows the call's result below the text.
+template <class... A>
+void ResultMessage(int result, const char* format, A... args) {
+    std::string text = FormatText(format, args...);
+    if (MainEntry("VDXRESULT") == 1) text += "\nresult: " + std::to_string(result);
+    ShowText(text);
 }
 
 }  // namespace
@@ -84,8 +107,10 @@
     // A module loaded already gives its screen object again: one screen object per module.
     if (br_RTEseGetModuleStyle(m_hEngine, name.c_str()) == 0) {
         std::string instance;
-        if (LoadScriptModule(m_hEngine, name.c_str(), &instance) < 0) {
-            if (!silent) Message("[VDRunner :: LoadVDX] Could not load module %s.", name.c_str());
+        const int loaded = LoadScriptModule(m_hEngine, name.c_str(), &instance);
+        if (loaded < 0) {
+            if (!silent)
+                ResultMessage(loaded, "[VDRunner :: LoadVDX] Could not load module %s.", name.c_str());
             return nullptr;
         }
         name = instance;
@@ -104,31 +129,36 @@
     int type = -1;
     const int fn = br_RTEseGetScriptFunctionIDByDecl(m_hEngine, module, kInitDecl, &type);
     if (fn < 0) {
-        Message("[%s] (module:%s) (func:%s)", EXLC("The function can not be found."), module, kInitDecl);
+        ResultMessage(fn, "[%s] (module:%s) (func:%s)", EXLC("The function can not be found."), module,
+                      kInitDecl);
         br_RTEscRelease(ctx);
         return 0;
     }
     const int prepared = br_RTEscPrepare_NEW(ctx, fn, nullptr, 0);
     if (prepared < 0) {
         if (prepared == -6) {
-            Message("[VDRunner :: CreateScreen] Function (%s) does not exist in module (%s).", kInitDecl,
-                    module);
+            ResultMessage(prepared, "[VDRunner :: CreateScreen] Function (%s) does not exist in module (%s).",
+                          kInitDecl, module);
         } else if (prepared == -4) {
-            Message(
+            ResultMessage(
+                prepared,
                 "An error occurred while compiling the function (%s) in module [VDRunner :: CreateScreen] "
                 "(%s).",
                 kInitDecl, module);
         } else {
-            Message("[VDRunner :: CreateScreen] br_RTEscPrepare_NEW () failed (module:%s, function:%s",
-                    module, kInitDecl);
+            ResultMessage(prepared,
+                          "[VDRunner :: CreateScreen] br_RTEscPrepare_NEW () failed (module:%s, function:%s",
+                          module, kInitDecl);
         }
         br_RTEscRelease(ctx);
         return 0;
     }
     // The script gets a checked handle of the site, never its address.
     ScriptHandle site_handle = SiteHandle(site);
-    if (br_RTEscSetArgObject(ctx, 0, &site_handle) < 0) {
-        Message("%s (module:%s) (func:%s)", EXLC("br_RTEscSetArgObject() failed"), module, kInitDecl);
+    const int set = br_RTEscSetArgObject(ctx, 0, &site_handle);
+    if (set < 0) {
+        ResultMessage(set, "%s (module:%s) (func:%s)", EXLC("br_RTEscSetArgObject() failed"), module,
+                      kInitDecl);
         br_RTEscRelease(ctx);
         return 0;
     }
@@ -137,7 +167,8 @@
     const int executed = br_RTEscExecute(ctx);
     br_RTEscSetReturnVar(ctx, type, nullptr);
     if (executed < 0) {
-        Message("%s (module:%s) (func:%s)", EXLC("br_RTEscExecute() failed"), module, kInitDecl);
+        ResultMessage(executed, "%s (module:%s) (func:%s)", EXLC("br_RTEscExecute() failed"), module,
+                      kInitDecl);
         pal::VariantClear(&result);
         br_RTEscRelease(ctx);
         return 0;
